`orvo script` hands the parser the raw bytes of a script, so one that an editor saved with a byte order mark fails. After a UTF-8 mark, the first command word is no longer recognised. A UTF-16 script cannot be read at all, although it looks fine in the editor. Scripts that begin with a UTF-8 or UTF-16 (either byte order) mark should run like the same text without one, from a file or from standard input. Marked UTF-16 that is malformed should be refused as an unreadable script, with a message saying so. Scripts without a mark must behave as they do today.

`ReadScript` has two ways to succeed, one for standard input and one for a file, and both end by copying the stream's bytes into `text` unchanged. Nothing there looks at how the text is encoded. The parser then splits lines into words at spaces and tabs, with `#` and double quotes as the special characters. It documents no handling of a byte order mark, so a mark becomes part of the first word.

Take a file holding the bytes EF BB BF followed by `echo hi`. Today `text` starts with those three bytes, so the first word is the mark glued to `echo`, which is probably rejected as an unknown command on line 1. That message is confusing, because the mark is invisible in most editors. In the new code `text` is exactly `echo hi`. A first line that is a comment has the same problem today, since the mark comes before the `#`, and the same change cures it.

UTF-16 is worse, because each ASCII character carries a zero byte and no command word can match. If I only removed the two-byte mark, the zeros would remain, so the text has to be converted. UTF-8 is the natural target: a UTF-8 script already passes through byte for byte, so a converted script reaches the parser in the form that an ordinary one has. For example, FF FE E9 00 holds the single character U+00E9, and it reaches `text` today as those four bytes. With the new code it becomes C3 A9. The big-endian form FE FF 00 E9 gives the same two bytes.

I do this in `ReadScript` rather than in the parser. The parser's contract is about words and lines, and `ReadScript` is the step that turns a file into text. A single `DecodeText`, called from both successful exits, keeps files and standard input in agreement. The standard library's `codecvt` facets could do the conversion, but they are deprecated, and I would still have to choose the byte order and check for errors. A short loop over 16-bit units with a small UTF-8 encoder is clearer.

I convert only when a mark is present and do not guess from the content. Guessing could change what happens to a script that works today, whereas a script without a mark is copied exactly as before. An empty script has no mark either, so it takes the same path and stays empty. A script that consists of a mark alone becomes empty text.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, a high surrogate without a low one after it, or a low surrogate on its own has no correct conversion. Substituting a replacement character would quietly alter a string that the script passes to a control, so I refuse the script instead. `ReadScript` already reports trouble by filling `error` and returning false, as it does for a folder. The new message, "is not valid UTF-16 text", reads the same way after the script's name. Such a script probably ends as a bad line today and will now count as an unreadable one, so its exit status probably changes from 2 to 1.

Valid surrogate pairs must be joined before encoding. The units D83D DE00 stand for U+1F600, which becomes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8. Line numbers in messages should stay right, because carriage returns and line feeds convert one for one and the parser accepts both kinds of line end.

A test should run the same small script plain, with a UTF-8 mark, and as marked UTF-16 in both byte orders, and expect identical output. It should do so through a file and through standard input. An `echo` of a character outside ASCII pins the conversion, and one beyond U+FFFF pins the surrogate arithmetic. Further cases should cover a truncated last unit and a lone surrogate, expecting the new message and no script output.

@@ -1,11 +1,14 @@
 #include "container.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "com/error.h"
@@ -20,12 +23,54 @@
 
 namespace {
 
+void AppendUtf8(std::string& text, std::uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The script's text without its byte order mark; UTF-16, known by its mark, becomes UTF-8.
+// Bytes without a mark are taken as they are.
+bool DecodeText(std::string_view bytes, std::string& text, std::string& error) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) {
+        text = bytes.substr(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+        return true;
+    }
+    bytes.remove_prefix(2);
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    bool valid = bytes.size() % 2 == 0;
+    text.clear();
+    for (std::size_t i = 0; valid && i < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {  // a surrogate: a high and a low one make a character
+            const std::uint32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+            valid = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            if (!valid) break;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    if (!valid) error = "is not valid UTF-16 text";
+    return valid;
+}
+
 bool ReadScript(const std::string& file, std::string& text, std::string& error) {
     std::ostringstream s;
     if (file == "-") {
         s << std::cin.rdbuf();
-        text = s.str();
-        return true;
+        return DecodeText(s.str(), text, error);
     }
     std::error_code ec;
     if (std::filesystem::is_directory(file, ec)) {
@@ -41,8 +86,7 @@
         error = "cannot read the script";
         return false;
     }
-    text = s.str();
-    return true;
+    return DecodeText(s.str(), text, error);
 }
 
 // The pass hook runs the script's lines. The message loop does not call the hook again while
